The benchmarks time FormatNumber, AppendNumber and Val, but none of them times Str, although numbers in files and program lines are written through Str as well. A slowdown in Str, or in reading back the text that it writes, would therefore go unnoticed. Please add timings for Str on ordinary drawing values and on values so small that it switches to the exponent form, and for Val reading both kinds of Str text. The opening comment should mention Str too. The existing benchmarks should keep their names and their work, so that earlier results stay comparable.

The opening comment says that every number of every file and program line goes through the formatter, and the benchmarks follow that statement. The declarations in common/Basic.h say something wider: a number is written through FormatNumber or Str, and it is read back through Val. So one of the two writing paths has no timing here, and the comment hides the gap. I want to close it and correct the comment at the same time.

Str is not just another spelling of FormatNumber, so the existing timings say little about it. FormatNumber takes a pattern with a fixed number of decimals, whereas Str looks for the shortest general form with up to 15 significant digits. It also puts a blank before non-negative values, drops the zero before the point and strips trailing zeros. For 0.5, FormatNumber with "0.000000" gives "0.500000", while Str gives " .5". The work behind the two is probably quite different, and a regression in one need not show in the other.

Str also has two output forms of its own. Outside 1e-4 <= |v| < 1e15 it writes an exponent, as in " 1E-05". The drawing values lie between -2,000 and 2,002 mm, and they probably include nothing close enough to zero to reach that form. I therefore need a second set of inputs. smallValues starts at 9.87654321e-05 and multiplies by -0.995 at each step, which gives 4096 values of alternating sign that shrink to around 1e-13. All of them stay below 1e-4 in magnitude, so each one takes the exponent form, and none reaches zero.

The first two of these values show the difference. For 9.87654321e-05, Str should give " 9.87654321E-05", and for the next value it should give "-9.82716049395E-05". FormatNumber with six decimals would reduce them to "0.000099" and "-0.000098". Today a run filtered on BM_Str finds nothing to time. Afterwards it finds BM_Str/drawing and BM_Str/exponent, with a separate figure for each form.

The reading side deserves the same treatment. The texts that Str writes begin with a blank for non-negative values, may have no digit before the point, and in the small case carry an exponent. Val accepts all of that, but it may well take a different route than it does for plain fixed-decimal text. The comment above BM_ValGeneral already separates a general reading for blanks inside and an exponent. Whether a leading blank alone leads there is something I would have to check in Val itself, and the two new figures help to answer it. BM_ValStrForm therefore turns each value set into text with Str first and then times only the calls to Val.

I considered writing a separate function for each combination, in the way the existing benchmarks are written. That would mean four nearly identical bodies in which only the source of the values differs. BENCHMARK_CAPTURE from the same library passes the value set as an argument, so one body for Str and one for Val are enough. I also considered mixing the small values into the drawing values, but a single average would blur the two forms, and it would change the input of the benchmarks that already use drawingValues.

The value vectors are built when the captured call is made, and the texts for Val are built before the timed loop starts, so neither cost enters the measurement. Each loop steps through its inputs with the same modulo index that the neighbouring loops use, which keeps the overhead comparable. DoNotOptimize receives the returned string or double, so the compiler cannot discard the call. Str throws UserError only for values that are not finite, and neither set contains one.

The existing registrations stay as they are, so stored results for BM_AppendNumberLine or BM_Val can still be matched by name. One side effect is that a filter on BM_Val, which already matches BM_ValGeneral, now also picks up the two BM_ValStrForm entries. A benchmark checks no output, so the exact texts belong in a unit test of Str: the leading blank, the missing zero before the point and the switch to an exponent just below 1e-4. What I should confirm here is that all four new entries run and report a time.

@@ -1,6 +1,6 @@
-// Every number of every file and program line goes through the formatter,
-// so a 30,000-line program formats ~200,000 numbers, a selection of a large
-// drawing ~400,000; every number read back goes through Val.
+// Every number of every file and program line goes through the formatter or
+// Str, so a 30,000-line program formats ~200,000 numbers, a selection of a
+// large drawing ~400,000; every number read back goes through Val.
 
 #include "common/Basic.h"
 
@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Tiny values of both signs, all below 1e-4, where Str goes over to the
+// exponent form.
+std::vector<double> smallValues() {
+    std::vector<double> values;
+    double v = 9.87654321e-05;
+    for (int i = 0; i < 4096; ++i) {
+        values.push_back(v);
+        v *= -0.995;
+    }
+    return values;
+}
 
 // Coordinates and angles as the outline files hold them: a few thousand
 // values between -2,000 and 2,000 mm.
@@ -58,6 +70,17 @@
 }
 BENCHMARK(BM_AppendNumberLine);
 
+// The shortest general form, apart for the plain and the exponent notation.
+void BM_Str(benchmark::State& state, const std::vector<double>& values) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvel::common::Str(values[i]));
+        i = (i + 1) % values.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_Str, drawing, drawingValues());
+BENCHMARK_CAPTURE(BM_Str, exponent, smallValues());
+
 void BM_Val(benchmark::State& state) {
     std::vector<std::string> texts;
     for (double v : drawingValues()) {
@@ -71,6 +94,22 @@
 }
 BENCHMARK(BM_Val);
 
+// Texts as Str writes them: a leading blank or a minus sign, no zero before
+// the point, and an exponent for the small values.
+void BM_ValStrForm(benchmark::State& state, const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (double v : values) {
+        texts.push_back(korvel::common::Str(v));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvel::common::Val(texts[i]));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_ValStrForm, drawing, drawingValues());
+BENCHMARK_CAPTURE(BM_ValStrForm, exponent, smallValues());
+
 // Blanks inside and an exponent: the general reading.
 void BM_ValGeneral(benchmark::State& state) {
     for (auto _ : state) {
